Make failures in name splitting and widening safer to act on. When NextPathComponent, SplitAtLastChar or SplitAtChar fails, the outputs still hold whatever an earlier call left there, and a missing component buffer is reported as a name that is too long. AnsiToUtf16 leaves its output unset when the text is missing. It also returns success when a character was turned into a question mark or the whole text converted to nothing, so an operation could reach the wrong file. Each of these failures should give a fitting status and well-defined outputs. Successful calls must behave as before.

The splitting functions and AnsiToUtf16 all return a ZKSTATUS, but several failures tell the caller too little or leave something dangerous behind. In NextPathComponent, the early returns touch neither rest nor buffer. In SplitAtLastChar and SplitAtChar, ZK_BAD_PARAMETER is returned before any output is written, and SplitAtChar does the same with ZK_NO_SEPARATOR. A caller that reuses its variables from one path to the next can therefore read a component of the previous path after a failed call.

NextPathComponent also mixes two causes in one condition: a null buffer and a component that does not fit both give ZK_COMPONENT_LONG. For the path "ab" with no buffer, the caller is told that a two-character name is too long, although the real fault is a missing argument. I give the null buffer its own test and return ZK_BAD_PARAMETER, the status the neighbouring functions already use for this. I place that test after the two checks that return ZK_STATUS_747, so an empty path or an empty component keeps its present status even when there is no buffer.

For the outputs of a refused component, I want the buffer to read as an empty string and rest to point at the component that could not be taken. Take "longname\x" with a buffer of 8 characters: n is 8, n + 1 is 9, and 9 exceeds 8, so ZK_COMPONENT_LONG comes back both now and afterwards. Today the buffer still holds its old text. Afterwards buffer[0] is zero and rest equals path, so a caller can retry from there with a larger buffer. I write the terminator only when bufferChars is above zero, because a buffer of no characters has no room even for that.

I do not clear the buffer at the top of NextPathComponent. Doing it only on the refusing paths leaves the successful path exactly as it is, and one small helper keeps the four refusals identical. With a null path, rest becomes null as well, which is better than a pointer into some earlier text.

For the two in-place functions, null outputs on ZK_NO_SEPARATOR would be the obvious choice, but I prefer values that mean something. If the character does not occur, the whole text is the name for SplitAtLastChar and the head for SplitAtChar. NextPathComponent is documented to leave rest at the terminator in the same situation, so SplitAtChar should do that too. This also suits a caller that sets its name pointer to the whole path before the call, since it gets the same pointer back.

Concretely, suppose SplitAtChar has cut "x\y" and is then called on "abc" with the same variables. Under the present lines it returns ZK_NO_SEPARATOR while head still points at "x" and rest at "y". With the new lines the status is the same, head points at "abc" and rest at its terminator, so it reads as empty. For a null text both pointers become null and the status stays ZK_BAD_PARAMETER. A successful split still writes the terminator over the character and returns the same two pointers.

AnsiToUtf16 has a similar gap at its start. The joint test of text and out returns before *out is set to null, so a missing text leaves the caller's pointer unset, and cleanup code that frees it unconditionally could free a garbage address. I test out first, clear it, and only then test text. Both cases keep ZK_BAD_PARAMETER.

The more serious weakness in AnsiToUtf16 is that it hands out whatever CpConvertString leaves in the buffer without looking at it. The existing comment explains why bytes that are not UTF-8 are refused: widened to '?', they would name another file. That check covers only CP_KIND_UTF8, yet a table-based code page can probably also meet a byte for which it has no character. Since the file operations take their paths through this function, a silent replacement could point a move or a deletion at the wrong entry.

I detect the loss by counting question marks before and after the conversion. A source "a?b" has one, its converted form has one, and it passes as it does today. A source of 'a', an unmapped byte and 'b' has none; if it comes out as "a?b", one is more than zero and the function returns ZK_BAD_ENTRY_NAME, the status already used for bad UTF-8. Simply refusing every '?' would reject texts that are accepted now. A non-empty text that converts to nothing is refused the same way, because an empty path can mean the root directory. An empty source still succeeds. On refusal the buffer is freed and *out stays null, so nothing leaks.

Tests should pin the outputs along with the status: an empty buffer and rest at the path after ZK_COMPONENT_LONG, ZK_BAD_PARAMETER for a null buffer, and the head, rest and name pointers after ZK_NO_SEPARATOR. For AnsiToUtf16 they should cover a preset pointer that becomes null when text is missing, and a literal '?' that survives. The unmapped-byte case needs a code page that really has such a byte, and that still has to be checked against the tables the tests load.

@@ -32,6 +32,25 @@
       return false;
   }
   return true;
+}
+
+// The question marks of a zero-terminated text. The conversion puts one where a character has no
+// counterpart, so a converted text with more of them than its source has lost a character.
+template <class CHARACTER>
+u32 CountQuestionMarks(const CHARACTER* text) {
+  u32 n = 0;
+  for (; *text; ++text)
+    if (*text == '?') ++n;
+  return n;
+}
+
+// A component that cannot be taken: the buffer reads as empty and rest is at the component, so
+// neither keeps what an earlier call left there.
+ZKSTATUS RefuseComponent(const char16_t* path, const char16_t** rest, char16_t* buffer,
+                         u32 bufferChars, ZKSTATUS status) {
+  if (rest) *rest = path;
+  if (buffer && bufferChars > 0) buffer[0] = 0;
+  return status;
 }
 
 }  // namespace
@@ -81,12 +100,15 @@
 
 ZKSTATUS NextPathComponent(const char16_t* path, char16_t separator, const char16_t** rest,
                            char16_t* buffer, u32 bufferChars) {
-  if (!path || !path[0]) return ZK_STATUS_747;
+  if (!path || !path[0]) return RefuseComponent(path, rest, buffer, bufferChars, ZK_STATUS_747);
   u32 n = 0;
   while (path[n] && path[n] != separator) ++n;
-  if (n == 0) return ZK_STATUS_747;
+  if (n == 0) return RefuseComponent(path, rest, buffer, bufferChars, ZK_STATUS_747);
+  // A missing buffer is a missing argument, not a name that is too long.
+  if (!buffer) return RefuseComponent(path, rest, buffer, bufferChars, ZK_BAD_PARAMETER);
   // The terminator counts, so a name of 255 characters needs a buffer of 256.
-  if (!buffer || n + 1 > bufferChars) return ZK_COMPONENT_LONG;
+  if (n + 1 > bufferChars)
+    return RefuseComponent(path, rest, buffer, bufferChars, ZK_COMPONENT_LONG);
   std::memcpy(buffer, path, n * sizeof(char16_t));
   buffer[n] = 0;
   if (!path[n]) {
@@ -98,6 +120,8 @@
 }
 
 ZKSTATUS SplitAtLastChar(char16_t* path, char16_t c, char16_t** name) {
+  // Stands when the character does not occur: the whole text is the name then.
+  if (name) *name = path;
   if (!path) return ZK_BAD_PARAMETER;
   char16_t* last = nullptr;
   for (char16_t* p = path; *p; ++p)
@@ -109,19 +133,26 @@
 }
 
 ZKSTATUS SplitAtChar(char16_t* text, char16_t c, char16_t** rest, char16_t** head) {
+  if (head) *head = text;
+  if (rest) *rest = nullptr;
   if (!text) return ZK_BAD_PARAMETER;
   char16_t* p = text;
   while (*p && *p != c) ++p;
-  if (!*p) return ZK_NO_SEPARATOR;
+  if (!*p) {
+    // The whole text is the head; the rest is empty, at the terminator.
+    if (rest) *rest = p;
+    return ZK_NO_SEPARATOR;
+  }
   *p = 0;
   if (rest) *rest = p + 1;
-  if (head) *head = text;
   return ZK_OK;
 }
 
 ZKSTATUS AnsiToUtf16(const char* text, char16_t** out) {
-  if (!text || !out) return ZK_BAD_PARAMETER;
+  if (!out) return ZK_BAD_PARAMETER;
+  // Cleared before the text is tested, so that freeing *out after any failure is harmless.
   *out = nullptr;
+  if (!text) return ZK_BAD_PARAMETER;
   // Bytes that are not UTF-8 name no NTFS name; widened to '?', they would name
   // another file.
   if (CpGetApiKind() == CP_KIND_UTF8 && !CpIsUtf8(text)) return ZK_BAD_ENTRY_NAME;
@@ -133,6 +164,13 @@
   if (zkGetMemory(bytes, &buffer) != ZK_OK || !buffer) return ZK_NO_MEMORY;
   std::memset(buffer, 0, bytes);
   CpConvertString(CP_KIND_UTF16, buffer, CpGetApiKind(), text, bytes);
+  const char16_t* wide = static_cast<const char16_t*>(buffer);
+  // The same danger in every code page: a character lost to '?' names another file, and a text
+  // converted to nothing may stand for the root.
+  if (CountQuestionMarks(wide) > CountQuestionMarks(text) || (length > 0 && !wide[0])) {
+    (void)zkFreeMemory(&buffer);
+    return ZK_BAD_ENTRY_NAME;
+  }
   *out = static_cast<char16_t*>(buffer);
   return ZK_OK;
 }
